The TIFF directory walk repeats its "does this lie inside the file" test by hand for the directory's entry count, the whole directory, values stored apart, and each listed block. The comparisons are not all written the same way round, and the directory's layout is spread over bare numbers such as 2, 12, 6 and 4, with the entries' total length calculated twice. That makes the bounds hard to review and easy to get wrong. Please state the range rule and the directory layout once each. Verdicts, failure positions and limits must stay exactly as they are.

The walk asks one question in four places: do these bytes, starting here, fit in m_size. The entry count test asks it as ifd > m_size || m_size - ifd < 2. The directory test compares count * 12 + 6 with m_size - ifd and relies on the earlier test for the first half. The values test and the block test each write both halves again. All four are correct today, but a reader has to confirm for each one that the subtraction cannot wrap and that the boundary is included.

The directory layout has the same problem. The 2, the 12 and the 4 recur in the size test, in the position of each entry and in the position of the next offset, and a comment is needed to explain that 6 is 2 plus 4. The product of count and 12 is also worked out twice, once to test the size and once to find the next offset. If those two expressions ever disagreed, the walk would read the next offset from a place other than the one it had tested.

I put the range rule in a small const member, inside(at, bytes), which returns at <= m_size && bytes <= m_size - at. The subtraction is evaluated only once at is known not to exceed m_size, so nothing wraps, and no sum of position and length is formed. The explanation of the order of comparisons and the 1000-byte example move to that function, because they now describe every use of it. The layout becomes three constants, kCountBytes, kEntryBytes and kNextBytes, and readIfd keeps entriesBytes and entriesAt as locals, so that the size test and the later reads share the same figures.

I considered letting the helper record the failure as well, since three of the four tests report the position they test. The values test is different: it reports at, the position of the entry, and not entry.valueAt. A helper that called fail itself would either move that reported position or need a third argument. ByteCursor has similar subtraction-based bounds, but it throws DataAccessError instead of returning a verdict with a position, so using it here would lose the positions that fail records. A plain predicate beside fail keeps the two concerns apart.

The values test can also lose its bytes > 4 condition. When bytes is at most 4, valueAt is at + 8, so the values end no later than at + 12, which is the end of the entry. The whole directory, including that entry, has already passed the size test by then, so inside is bound to be true. An undefined type counts as 0 bytes and takes the same path. For larger values, inside is the exact negation of the old pair of comparisons. I keep a comment there, because the reason is not obvious from the condition alone.

Take a file of 1000 bytes with a directory at 880 that claims 10 entries. The present code compares 10 * 12 + 6 = 126 with 1000 - 880 = 120 and fails at 880. The new code asks inside(880, 2 + 120 + 4), which is false because 126 exceeds 120, and it also fails at 880. With 9 entries the need is 114 bytes, and both forms accept it. A block at 900 with length 100 passes in both forms, while length 101 fails at 900 in both.

The kMaxEntries comparison stays first and separate, because it is a limit on the work and not a question about the file's size. The arithmetic stays in 64 bits: count is widened before the multiplication, and adding the 32-bit constants to the 64-bit entriesBytes gives a 64-bit result.

Tests should pin the boundaries and the reported positions. A directory that ends exactly at the file's size should get through its size test, and one that needs a single byte more should be contradicted at the directory's offset. Values kept apart that overrun the end should be reported at their entry, not at the offset they name. An empty block exactly at the end should be accepted. These expectations hold for the present code too, so the same cases can check that nothing has shifted.

@@ -109,6 +109,20 @@
         return m_littleEndian ? Utils::readLittleEndian32(p) : Utils::readBigEndian32(p);
     }
 
+    // An IFD as it is stored: the number of its entries, the entries, the next IFD's offset.
+    static constexpr std::uint32_t kCountBytes = 2;
+    static constexpr std::uint32_t kEntryBytes = 12;
+    static constexpr std::uint32_t kNextBytes = 4;
+
+    // Whether the given number of bytes, starting at `at`, lies inside the file. Subtracting only
+    // after the first comparison keeps the unsigned difference from wrapping. In a file of 1000
+    // bytes, a range at 900 may have 100 bytes but not 101. An empty range exactly at the end is
+    // inside.
+    bool inside(std::uint64_t at, std::uint64_t bytes) const
+    {
+        return at <= m_size && bytes <= m_size - at;
+    }
+
     bool fail(std::uint64_t at)
     {
         m_failedAt = at;
@@ -117,18 +131,18 @@
 
     bool readIfd(std::uint64_t ifd, std::vector<std::uint64_t>& pending, std::uint64_t& next)
     {
-        // Subtracting only after the first comparison keeps the unsigned difference from wrapping.
-        if (ifd > m_size || m_size - ifd < 2)
+        if (!inside(ifd, kCountBytes))
             return fail(ifd);
-        const std::uint32_t count = u16(m_view.requireBytes(ifd, 2));
-        // The 6 is the 2-byte count before the entries plus the 4-byte next offset after them: 10
-        // entries need 126 bytes from ifd.
-        if (count > TiffOffsetCheck::kMaxEntries || std::uint64_t{count} * 12 + 6 > m_size - ifd)
+        const std::uint32_t count = u16(m_view.requireBytes(ifd, kCountBytes));
+        // 10 entries need 126 bytes from ifd.
+        const std::uint64_t entriesBytes = std::uint64_t{count} * kEntryBytes;
+        if (count > TiffOffsetCheck::kMaxEntries || !inside(ifd, kCountBytes + entriesBytes + kNextBytes))
             return fail(ifd);
+        const std::uint64_t entriesAt = ifd + kCountBytes;
         std::vector<Entry> entries;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t at = ifd + 2 + std::uint64_t{i} * 12;
-            const std::uint8_t* raw = m_view.requireBytes(at, 12);
+            const std::uint64_t at = entriesAt + std::uint64_t{i} * kEntryBytes;
+            const std::uint8_t* raw = m_view.requireBytes(at, kEntryBytes);
             Entry entry;
             entry.tag = static_cast<std::uint16_t>(u16(raw));
             entry.type = static_cast<std::uint16_t>(u16(raw + 2));
@@ -140,12 +154,13 @@
             // field points. An undefined type counts as 0 bytes, so its field is never taken as an
             // offset.
             entry.valueAt = bytes <= 4 ? at + 8 : u32(raw + 8);
-            // Values kept apart lie inside the file.
-            if (bytes > 4 && (entry.valueAt > m_size || bytes > m_size - entry.valueAt))
+            // Values kept apart lie inside the file. Those in the entry itself always do, as the
+            // whole IFD has passed the test above.
+            if (!inside(entry.valueAt, bytes))
                 return fail(at);
             entries.push_back(entry);
         }
-        next = u32(m_view.requireBytes(ifd + 2 + std::uint64_t{count} * 12, 4));
+        next = u32(m_view.requireBytes(entriesAt + entriesBytes, kNextBytes));
         // At most 64 sub-directories are queued from one entry, whatever its count claims.
         for (const Entry& entry : entries) {
             if (entry.tag == kSubIfds || entry.tag == kExifIfd)
@@ -188,9 +203,7 @@
         for (std::uint32_t i = 0; i < blocks; ++i) {
             const std::uint64_t offset = value(*offsets, i);
             const std::uint64_t length = value(*counts, i);
-            // In a file of 1000 bytes, a block at 900 may have 100 bytes but not 101. An empty
-            // block exactly at the end passes.
-            if (offset > m_size || length > m_size - offset)
+            if (!inside(offset, length))
                 return fail(offset);
         }
         return true;
